When a wrecked character's model has more parts than the scene manager's loose-piece list can hold, PhysBreakModel still hands over every part it collected. The list then makes room by remaining lifetime, so a torso or a leg can vanish at once while small scraps stay on the ground. In that case the largest parts of the model, as posed, should become the pieces. Models that fit within the list's limit should break exactly as they do now.

PhysBreakModel collects the model's parts into a buffer of kMostParts entries, which is 256, and passes all of them to AddModelPieces. The piece list is much smaller: BodyList carries a limit, and BODYLIST_LIMIT is 33. Once the list is full, the piece with the least lifetime left goes first. Lifetimes run from 8 to 11 seconds and have nothing to do with size, so for a model with many parts, the wreckage that remains visible is close to arbitrary.

The place to decide is here, before the hand-over, because this is where the whole set of parts of one model is known together with its joints. Changing how the list evicts would also affect pieces of other characters, and AddPiece sees only one part at a time. I also leave PhysModelParts alone: its contract is to list the parts in order up to the caller's `most`, and simply passing the limit as `most` would keep the first 33 parts in model order, which is no better than the present choice.

For the size I use the volume of the part's bounding box multiplied by the absolute 3x3 determinant of its joint matrix, so a part that the pose scales counts at its posed size. The instance matrix is common to all parts, so it cannot change their ranking and can be left out. A bounding-sphere radius would be simpler, but it would rank a long thin rod above a solid block, while the list itself judges a piece by box volume. Ranking by volume also means that parts too small to make a piece are the first to be left out. I read the limit from the BodyList and not from the constant, since the list's own field is what it enforces.

Take a model of 40 parts with an empty list and a limit of 33, where every part is large enough to make a piece. Today 40 parts go in, so 7 pieces are pushed out by lifetime, and a box of 2 by 2 by 1 with volume 4 can be among them while a box of volume 0.3 stays. With the selection, 33 parts go in and the 7 smallest never become pieces. A unit box on a joint scaled by 2 has determinant 8, so it ranks with volume 8. A model of 3 parts returns early with all 3, in the same order.

Some edges need care. Equal volumes are settled by model order, so identical parts do not push the count over the limit. A part whose bounding box cannot be read counts as volume 0 and ranks last. The kept parts stay in model order, and the volumes are computed before the array is compacted, so moving entries does not disturb the comparison. Comparing each part with each other part is at most 256 times 256 cheap comparisons, and only when a large model breaks, so a sort is not worth its extra bookkeeping.

This does not guarantee that every new piece survives when the list already holds pieces of other characters, because eviction by lifetime still applies there. A test should break a model with more parts than the limit, put a large part first and small ones after it, and check that the large part has a piece and the smallest has none. A second case below the limit should confirm that every part is still handed over.

@@ -1,5 +1,7 @@
 // A wrecked character's model broken into loose boxes (physbreak.h).
 #include "game/world/managers/physbreak.h"
+
+#include <cmath>
 
 #include "chardef/animinstance.h"
 #include "chardef/charbase.h"
@@ -9,6 +11,32 @@
 
 namespace {
 constexpr s32 kMostParts = 256;  // the shared joint buffer's size: no model has more joints
+
+// The volume of a part's box in model space, its joint's scale included; 0
+// for a part without a box.
+f32 PartVolume(const BodyModelPart& part) {
+    VxVec lo;
+    VxVec hi;
+    if (!VxSpecialGetBoundingBox(static_cast<const VxHSpecial*>(part.part), &lo, &hi)) return 0.0f;
+    return (hi.x - lo.x) * (hi.y - lo.y) * (hi.z - lo.z) * std::fabs(VxMtxDet3x3(&part.joint));
+}
+
+// Leaves the `most` largest of the parts (at most kMostParts of them) at the
+// front, still in the model's order; of equal parts the earlier ones stay.
+s32 KeepLargestParts(BodyModelPart* parts, s32 count, s32 most) {
+    if (count <= most) return count;
+    f32 volumes[kMostParts];
+    for (s32 i = 0; i < count; ++i) volumes[i] = PartVolume(parts[i]);
+    s32 kept = 0;
+    for (s32 i = 0; i < count; ++i) {
+        s32 ahead = 0;
+        for (s32 j = 0; j < count; ++j) {
+            if (volumes[j] > volumes[i] || (volumes[j] == volumes[i] && j < i)) ++ahead;
+        }
+        if (ahead < most) parts[kept++] = parts[i];
+    }
+    return kept;
+}
 }  // namespace
 
 s32 PhysModelParts(const CharSceneModel* model, const VuMtx* joints, BodyModelPart* out, s32 most) {
@@ -45,7 +73,10 @@
     const CharSceneModel* model = CharSceneModelOf(scene);
     if (!model) return;
     BodyModelPart parts[kMostParts];
-    const s32 count = PhysModelParts(model, joints, parts, kMostParts);
+    const s32 found = PhysModelParts(model, joints, parts, kMostParts);
+    // A full list makes room by lifetime, whatever the size: of a model with
+    // more parts than it holds, only the largest are handed over.
+    const s32 count = KeepLargestParts(parts, found, g_sceneManager->bodies->limit);
     // The creature code binds a character's instance with the creature as
     // its callback word: the pieces' owner, whose break field they live by.
     if (count > 0)
